The item-reading tests always ask the same question first: the table of small files and the comparisons with the reference reader call atEnd() exactly once before each readItem(). The two are separate calls, and nothing obliges a program to pair them that way. A reader that recognises the end only after an end test, or that loses a byte when the end test is repeated, could pass these comparisons. We want them to cover reading with no end test, one and two before each item, with failures saying which, plus direct tests of the unpaired calls.

The weakness lies in how the tests put their questions, not in the files they use. items() runs a loop whose condition is !reader.atEnd(), so each readItem() there directly follows one end test. transcript() does the same in its own way: it stores the answer of atEnd() as "<end>" or "<more>", then calls readItem(). Both the literal table and the comparison with WholeItemReader therefore see only one pattern of calls.

That pattern is the usual one, but it is not the only legal one. The platform interface offers fileAtEnd and fileReadItem as separate calls, and it says that reading with nothing left is error 62. A program may therefore read until that error comes, or ask for the end twice in different places. ItemReader itself promises nullopt when no character is left, without any condition that atEnd() was called before.

The mistake I want to catch is an end test with a side effect that readItem() relies on. atEnd() probably has to fetch bytes from the file before it can answer, and readItem() has to cope whether or not that has happened. If readItem() recognised the end only through something that atEnd() had recorded, the present loops would hide it, because they always call atEnd() first. The opposite mistake is an end test that consumes something each time, which shows best when the test is repeated.

Take the file "a\r\n". Under the present transcript() it gives <more>, a, <end>, <end>: one answer, the item, the answer at the end, and the final answer after readItem() returned nothing. With a count of one, the new transcript() gives the same four entries. With no end tests it gives a, <end>. With two it gives <more>, <more>, a, <end>, <end>, <end>.

Now suppose a reader returned an empty item past the end unless atEnd() had been called since the last item. For the same "a\r\n", the present items() stops at its loop condition and returns just "a", so the case passes. With no end tests, the new items() gets "a" and then empty items until its existing stop at more than 100 entries. It returns 101 entries instead of one, and the table case fails.

The smallest way to express this is a number: how many end tests come before each item. I add an endTests parameter to items(), transcript(), bounded() and whole(), and a kEndTests array holding 0, 1 and 2 that the loops share. An enumeration with named patterns would say the same with more code. A pattern drawn at random for each item would be richer, but a failing case would be harder to read, and the literal table has no natural place for randomness.

In items(), any end test that says the end stops the reading, so a reader that claims the end too early still loses items and fails against the expected list. With a count of zero the inner loop does not run, and only the missing item ends the reading. The existing stop at more than 100 entries stays where it is and matters more now, because a reader that never reports the end by itself is exactly what the zero case looks for.

transcript() needs the same protection. Today its loop ends only when readItem() gives no item, and nothing limits it. A fault of the kind described would make the zero case grow its vector without end instead of failing. I put the same limit there, after an item is stored. The random files are at most 23 bytes long, each item takes at least one byte, and with two end tests an item accounts for three entries, so a correct reader stays at 72 entries or fewer and is never cut short.

The transcript keeps every answer instead of only the last one. If the first of two end tests says <more> and the second says <end>, the vector shows both, and the comparison with the reference fails at that entry. The final atEnd() after the loop also stays, so even the zero case records one answer about the end. That answer comes after readItem() has already returned nothing, which checks that the two calls agree in that order too.

The reference has to be read with the same count as the reader under test, otherwise the two transcripts would differ in length for no good reason. That is why whole() takes endTests as well and the expected value moves inside the new loop in KeepWhatTheWholeItemWouldHave. WholeItemReader begins its readItem() with its own end check, so reading it with a count of zero is sound. The cutting to keep bytes is untouched: ItemReader still cuts by itself and the reference is still cut in transcript().

For the random files I considered choosing the count from the round number, which would keep the running time as it is. It would also mean that only a third of the files are read with one end test, and that would weaken a check that exists now. Drawing the count from the generator would also change the files that the fixed seed yields. Looping over the three counts for each file avoids both: the same draws happen in the same order, and the present comparison is still made for every file.

The loops report the count when they fail. Otherwise a failure in the table would name the case but leave open whether the reader failed in the usual pattern or only without an end test. In the edge-file test the count goes next to keep and the read size, and in the random test it follows the printed file. These texts appear only on failure.

Two short tests pin the behaviour down by hand, so that it does not rest on the loops alone. The first reads "a,\r\nb", a Ctrl-Z and a "c" without asking for the end. It expects "a", an empty item, "b", then no item twice, and finally an end test that says true. The empty item matters because it must differ from no item, and the second missing item shows that the "c" stays out of reach.

The second test reads an empty line, a quoted a and a bare b with MemoryFile handing out one byte per read, and asks for the end three times before each item. The b directly follows the closing quote, so the reader has probably looked at it already when the quoted item is returned, and a repeated end test must not lose it. After b, three end tests must all say true and readItem() must give no item. What remains is the opening comment, which describes a loop with one end test and two tests about the end, so I correct it to match.

@@ -1,7 +1,8 @@
 /*
  * Checks how ItemReader cuts a file's bytes into items, first with a table of small files and
  * their expected items, then against a second reader. The table's files go through a loop that
- * asks atEnd() before each readItem(), and two tests cover what happens after the end. The bounded
+ * asks atEnd() zero, one or two times before each readItem(), and four tests cover items read
+ * without an end test, repeated end tests and what happens after the end. The bounded
  * tests give ItemReader a number of bytes to keep and compare its end tests and items with those
  * of WholeItemReader, whose items are cut only afterwards. MemoryFile supplies the bytes in reads
  * of a chosen size, so that seams fall inside line ends and two-byte characters. The last tests
@@ -18,11 +19,19 @@
 namespace vexa {
 namespace {
 
-// Every item the file gives, read the way the system reads: end test first.
-std::vector<std::string> items(const std::string& file) {
+// How many end tests come before each item. The end test and the reading of an item are separate
+// calls, so neither may rely on the other having been made, or having been made only once.
+constexpr int kEndTests[] = {0, 1, 2};
+
+// Every item the file gives, with endTests end tests before each. With none, only readItem() can
+// tell that the file is over.
+std::vector<std::string> items(const std::string& file, int endTests) {
     ItemReader reader(std::make_unique<MemoryFile>(file));
     std::vector<std::string> out;
-    while (!reader.atEnd()) {
+    for (;;) {
+        for (int i = 0; i < endTests; ++i) {
+            if (reader.atEnd()) return out;
+        }
         auto item = reader.readItem();
         if (!item) break;
         out.push_back(*item);
@@ -45,7 +54,12 @@
 
 class ItemRules : public ::testing::TestWithParam<ItemCase> {};
 
-TEST_P(ItemRules, ReadsTheFileAsItems) { EXPECT_EQ(items(GetParam().file), GetParam().expected) << GetParam().what; }
+TEST_P(ItemRules, ReadsTheFileAsItems) {
+    for (int endTests : kEndTests) {
+        EXPECT_EQ(items(GetParam().file, endTests), GetParam().expected)
+            << GetParam().what << ", end tests per item " << endTests;
+    }
+}
 
 // Files with a NUL need an explicit length, or the string would stop there. Ctrl-Z is written as a
 // literal of its own, because a following b would be read as another hex digit. In "a,\r\n\n" the
@@ -89,6 +103,31 @@
     EXPECT_EQ(reader.readItem(), std::nullopt);
 }
 
+// No end test comes before any item here, so readItem() has to find the Ctrl-Z by itself, and
+// again on the next call.
+TEST(ItemReader, ItemsNeedNoEndTestBeforeThem) {
+    ItemReader reader(std::make_unique<MemoryFile>("a,\r\nb\x1a"
+                                                   "c"));
+    EXPECT_EQ(reader.readItem(), "a");
+    EXPECT_EQ(reader.readItem(), "");
+    EXPECT_EQ(reader.readItem(), "b");
+    EXPECT_EQ(reader.readItem(), std::nullopt);
+    EXPECT_EQ(reader.readItem(), std::nullopt);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// An end test only looks. The b right after the closing quote is the byte most easily lost, and
+// reads of one byte make the reader fetch more at every step.
+TEST(ItemReader, RepeatedEndTestsLoseNothing) {
+    ItemReader reader(std::make_unique<MemoryFile>("\r\n\"a\"b\r\n", 1));
+    for (const char* expected : {"", "a", "b"}) {
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.readItem(), expected);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readItem(), std::nullopt);
+}
+
 // The bytes after Ctrl-Z must stay out of reach even when an item is asked for between two end
 // tests.
 TEST(ItemReader, CtrlZStaysTheEnd) {
@@ -99,19 +138,22 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
-// What a reader gives for a whole file: each end test and each item, in the
-// order the system asks for them.
+// What a reader gives for a whole file: endTests end tests and then an item, over and over, with
+// every answer kept in the order of the calls.
 template <typename Reader>
-std::vector<std::string> transcript(Reader& reader, std::size_t keep = SIZE_MAX) {
+std::vector<std::string> transcript(Reader& reader, int endTests, std::size_t keep = SIZE_MAX) {
     std::vector<std::string> out;
     // An item is asked for even after the end test says the end, so a reader whose two answers
-    // disagree is caught. "a\r\n" gives <more>, a, <end>, <end>.
+    // disagree is caught. With one end test "a\r\n" gives <more>, a, <end>, <end>; with none it
+    // gives a, <end>.
     for (;;) {
-        const bool end = reader.atEnd();
-        out.push_back(end ? "<end>" : "<more>");
+        for (int i = 0; i < endTests; ++i) out.push_back(reader.atEnd() ? "<end>" : "<more>");
         auto item = reader.readItem();
         if (!item) break;
         out.push_back(item->substr(0, keep));
+        // Stops a reader that never runs out of items. A right one stays below this: the longest
+        // random file has 23 bytes, and so at most 72 entries.
+        if (out.size() > 100) break;
     }
     out.push_back(reader.atEnd() ? "<end>" : "<more>");
     return out;
@@ -119,16 +161,16 @@
 
 // The reader does the cutting itself and the transcript does not cut again, so an item longer than
 // keep would show as a difference.
-std::vector<std::string> bounded(const std::string& file, std::size_t keep, std::size_t chunk) {
+std::vector<std::string> bounded(const std::string& file, std::size_t keep, std::size_t chunk, int endTests) {
     ItemReader reader(std::make_unique<MemoryFile>(file, chunk), keep);
-    return transcript(reader);
+    return transcript(reader, endTests);
 }
 
 // The reference: each item is read whole, its trailing blanks already gone, and only then cut to
 // keep bytes.
-std::vector<std::string> whole(const std::string& file, std::size_t keep) {
+std::vector<std::string> whole(const std::string& file, std::size_t keep, int endTests) {
     test::WholeItemReader reader(file);
-    return transcript(reader, keep);
+    return transcript(reader, endTests, keep);
 }
 
 // Files whose items end, or whose trailing blanks and two-byte characters
@@ -182,11 +224,14 @@
 TEST(BoundedItems, KeepWhatTheWholeItemWouldHave) {
     for (std::size_t keep : {1, 2, 3, 5, 76, 304, 512}) {
         for (const std::string& file : edgeFiles(keep)) {
-            const auto expected = whole(file, keep);
-            // Reads of keep bytes put a seam right at the cut for a plain item; SIZE_MAX leaves
-            // the read size to the reader.
-            for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, keep, SIZE_MAX})
-                ASSERT_EQ(bounded(file, keep, chunk), expected) << "keep " << keep << ", reads of " << chunk;
+            for (int endTests : kEndTests) {
+                const auto expected = whole(file, keep, endTests);
+                // Reads of keep bytes put a seam right at the cut for a plain item; SIZE_MAX leaves
+                // the read size to the reader.
+                for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, keep, SIZE_MAX})
+                    ASSERT_EQ(bounded(file, keep, chunk, endTests), expected)
+                        << "keep " << keep << ", reads of " << chunk << ", end tests per item " << endTests;
+            }
         }
     }
 }
@@ -204,9 +249,13 @@
         for (char& c : file) c = alphabet[random() % sizeof alphabet];
         const std::size_t keep = 1 + random() % 6;
         const std::size_t chunk = 1 + random() % 5;
-        ASSERT_EQ(bounded(file, keep, chunk), whole(file, keep)) << ::testing::PrintToString(file);
-        // Without a limit the same file checks the item rules alone, apart from the cutting.
-        ASSERT_EQ(bounded(file, SIZE_MAX, chunk), whole(file, SIZE_MAX)) << ::testing::PrintToString(file);
+        for (int endTests : kEndTests) {
+            ASSERT_EQ(bounded(file, keep, chunk, endTests), whole(file, keep, endTests))
+                << ::testing::PrintToString(file) << ", end tests per item " << endTests;
+            // Without a limit the same file checks the item rules alone, apart from the cutting.
+            ASSERT_EQ(bounded(file, SIZE_MAX, chunk, endTests), whole(file, SIZE_MAX, endTests))
+                << ::testing::PrintToString(file) << ", end tests per item " << endTests;
+        }
     }
 }
 
